The hotkey manager tests never check that a shortcut still works after the manager has been through a change. The cases for a replaced shortcut, an invalid one, a handler that could not be installed, a refused key and an unregister look at statuses, calls and held keys, but none of them presses the key afterwards. Please have those cases end with a registered shortcut whose press reaches the callback exactly once. Please also cover a held shortcut whose replacement is refused: no key should remain, and a later registration should work again.

The tests concerned here compare the fake's call log, the returned status and the number of keys or handlers held. That shows which calls the manager makes and in which order. It does not show that the shortcut is usable afterwards, which is what a user of the program cares about once a registration has been replaced, refused or undone.

The call log has a specific blind spot. An entry such as "register 49 0x800" carries the key code and the modifier mask, but not the HotKeyIdentifier passed along with them. The manager's header says that a press is checked against its identifier on the main executor. If a later registration used {0x716E7374, 2} instead of {0x716E7374, 1}, the log would read exactly the same, while the press would probably run nothing.

The replacement case shows this with values. Registering Option-Space and then kCommandOptionK leaves four entries: "install", "register 49 0x800", "unregister" and "register 40 0x900". There is one handler and one held key, and today the test ends there with fired at 0. With the new step, the held key is pressed: fired is still 0 when the press returns, and it becomes 1 after executor.runUntilIdle().

I want one helper in the fixture, expectRegisteredKeyFires, because the same sequence is needed after every kind of recovery. It takes the identifier from shortcuts.hotKeys() rather than from kQuillnestHotKeyIdentifier. This is the important choice: pressing with the constant would prove only that the handler accepts the constant, whereas pressing with the stored identifier connects the press to the registration that just happened.

The helper compares fired with its value before the press instead of with a fixed number. It can therefore be called at any point in a test, whatever has fired earlier. It also checks that the count has not moved before the executor runs, so a callback invoked directly inside the handler would be caught. After the run it expects exactly one more callback, so both a lost press and a doubled one fail.

Its first check is an ASSERT_EQ on the number of held keys, because indexing an empty vector would be undefined behaviour. A fatal assertion only returns from the helper, so the calling test carries on. That is harmless here, since the failure is already recorded and the helper is the last step wherever I use it. A failure is reported at a line of the helper, but the test's name still says which recovery is affected.

For invalid shortcuts, I put the recovery after the loop over kInvalidCases rather than inside it. Each round starts by registering Option-Space, and leaving another key held at the end of a round would change what that setup does. After the last round the log holds only "unregister" and no key is left. Registering kCommandOptionK then has to add "register 40 0x900" and nothing else, which shows that the handler stayed installed, and the press confirms that it still works.

The failed handler installation already has a second attempt, with "install" appearing twice before "register 49 0x800". Only the press is missing. It is worth having because the handler reference and its user data come from that second attempt, and a log entry cannot tell whether the handler behind it receives a usable manager. The plain unregister case is similar: it already registers again after "remove", so it needs only the press at the end.

The refused key needs slightly more, because that test stops while registerStatus is still hotKeyExists. I set it back to ok and register Option-Space again. The log then grows from "install", "register 49 0x800", "register 40 0x900" by one more "register 49 0x800", without a second "install". The press that follows moves fired from 0 to 1. The same reset is needed where unregister follows a conflict, but there the handler is gone, so the log must continue from "remove" with "install" and then the registration.

Refusing a replacement deserves its own test, because it starts from a different state: a key is already held when the refused registration begins. The header states that registerHotkey drops the current hot key first, so a rejected shortcut leaves none active. I expect "unregister" followed by "register 40 0x900", an empty list of held keys and one remaining handler. When Option-Space is registered again, the log must contain only "register 49 0x800". An extra "unregister" at that point would mean that the manager still kept the reference of the key it had already dropped.

I considered a single new test that walks through every recovery in turn. It would keep the existing tests untouched, but a failure early on would blur everything after it, and it would repeat setups that the individual tests already have. I also considered pressing through quillnestHotkeyHandler directly. That would bypass the handler stored in the fake together with its user data, and those are part of what a recovery has to get right.

No existing expectation is weakened: the new steps come after the checks already in each test, so those checks still see the same state. The manager and the fake need no change, since hotKeys(), press() and the two status fields already offer what is required. The expected values follow from the documented contract and from the call sequences in these tests. The one thing I lean on is that the fake stores no key when it returns hotKeyExists, which matches its description of hotKeys() as the keys registered now.

@@ -33,6 +33,19 @@
         manager->setOnFire([this] { ++fired; });
     }
 
+    // Presses the key that is registered now, under the identifier it was registered with, and
+    // expects exactly one callback, which runs only once the executor does.
+    void expectRegisteredKeyFires() {
+        const auto hotKeys = shortcuts.hotKeys();
+        ASSERT_EQ(hotKeys.size(), 1u);
+        const int firedBefore = fired;
+
+        EXPECT_EQ(shortcuts.press(hotKeys[0].identifier), GlobalShortcutResult::ok);
+        EXPECT_EQ(fired, firedBefore);
+        executor.runUntilIdle();
+        EXPECT_EQ(fired, firedBefore + 1);
+    }
+
     // The executor and the fake are declared before the manager and so outlive it. The order
     // matters because destroying the manager still makes calls on the fake.
     ManualExecutor executor;
@@ -61,6 +74,9 @@
               (Calls{"install", "register 49 0x800", "unregister", "register 40 0x900"}));
     EXPECT_EQ(shortcuts.handlerCount(), 1u);
     EXPECT_EQ(shortcuts.hotKeys().size(), 1u);
+
+    // The handler kept from the first registration also serves the key that replaced it.
+    expectRegisteredKeyFires();
 }
 
 struct InvalidCase {
@@ -95,6 +111,12 @@
         EXPECT_EQ(shortcuts.calls(), (Calls{"unregister"}));
         EXPECT_TRUE(shortcuts.hotKeys().empty());
     }
+
+    // The kept handler serves the next valid shortcut, so no "install" is needed. The leading
+    // "unregister" is left over from the last invalid shortcut.
+    EXPECT_TRUE(manager->registerHotkey(kCommandOptionK).isRegistered());
+    EXPECT_EQ(shortcuts.calls(), (Calls{"unregister", "register 40 0x900"}));
+    expectRegisteredKeyFires();
 }
 
 TEST_F(HotkeyManagerTest, InvalidShortcutInstallsNoHandler) {
@@ -118,6 +140,8 @@
     shortcuts.installStatus = GlobalShortcutResult::ok;
     EXPECT_TRUE(manager->registerHotkey(kOptionSpace).isRegistered());
     EXPECT_EQ(shortcuts.calls(), (Calls{"install", "install", "register 49 0x800"}));
+    // The handler from the second attempt is a working one.
+    expectRegisteredKeyFires();
 }
 
 TEST_F(HotkeyManagerTest, RefusedKeyIsAConflictLoggedWithItsStatusAndKeepsTheHandler) {
@@ -143,6 +167,32 @@
     // Nothing was registered, so nothing is unregistered; the handler stays.
     EXPECT_EQ(shortcuts.calls(), (Calls{"install", "register 49 0x800", "register 40 0x900"}));
     EXPECT_EQ(shortcuts.handlerCount(), 1u);
+
+    // Once the key is free, the kept handler serves it without another "install".
+    shortcuts.registerStatus = GlobalShortcutResult::ok;
+    EXPECT_TRUE(manager->registerHotkey(kOptionSpace).isRegistered());
+    EXPECT_EQ(shortcuts.calls(),
+              (Calls{"install", "register 49 0x800", "register 40 0x900", "register 49 0x800"}));
+    expectRegisteredKeyFires();
+}
+
+TEST_F(HotkeyManagerTest, RefusedReplacementLeavesNoKeyUntilALaterRegistration) {
+    manager->registerHotkey(kOptionSpace);
+    shortcuts.clearCalls();
+    shortcuts.registerStatus = GlobalShortcutResult::hotKeyExists;
+
+    EXPECT_EQ(manager->registerHotkey(kCommandOptionK).kind(), ShortcutStatus::Kind::conflict);
+    // The old key is dropped before the new one is tried, and the refusal does not bring it back.
+    EXPECT_EQ(shortcuts.calls(), (Calls{"unregister", "register 40 0x900"}));
+    EXPECT_TRUE(shortcuts.hotKeys().empty());
+    EXPECT_EQ(shortcuts.handlerCount(), 1u);
+
+    shortcuts.registerStatus = GlobalShortcutResult::ok;
+    shortcuts.clearCalls();
+    EXPECT_TRUE(manager->registerHotkey(kOptionSpace).isRegistered());
+    // A second "unregister" here would mean that the dropped key was still remembered.
+    EXPECT_EQ(shortcuts.calls(), (Calls{"register 49 0x800"}));
+    expectRegisteredKeyFires();
 }
 
 TEST_F(HotkeyManagerTest, PressRunsOnFireOnTheMainExecutorAfterTheHandlerReturned) {
@@ -216,6 +266,8 @@
     EXPECT_EQ(shortcuts.calls(), (Calls{"unregister", "remove"}));
     EXPECT_TRUE(manager->registerHotkey(kOptionSpace).isRegistered());
     EXPECT_EQ(shortcuts.calls(), (Calls{"unregister", "remove", "install", "register 49 0x800"}));
+    // The newly installed handler delivers presses like the first one.
+    expectRegisteredKeyFires();
 }
 
 TEST_F(HotkeyManagerTest, UnregisterAfterAConflictRemovesOnlyTheHandler) {
@@ -227,6 +279,12 @@
     // The refused key was never stored, so there is nothing to unregister, but the handler was
     // installed and has to go.
     EXPECT_EQ(shortcuts.calls(), (Calls{"remove"}));
+
+    // With the handler gone, the next registration has to start from "install" again.
+    shortcuts.registerStatus = GlobalShortcutResult::ok;
+    EXPECT_TRUE(manager->registerHotkey(kOptionSpace).isRegistered());
+    EXPECT_EQ(shortcuts.calls(), (Calls{"remove", "install", "register 49 0x800"}));
+    expectRegisteredKeyFires();
 }
 
 TEST_F(HotkeyManagerTest, DestructionRemovesTheKeyThenTheHandler) {
